The protocol test client does not follow the state of its connection. If a test connects the same client again, packets and half-received bytes from the old connection can pass for the new server's answers. If the old connection is still open, connecting reports success without making a new one. Waiting for a packet after the connection has ended, or for a refused connect, uses up the whole time limit. Connecting should always start a fresh connection, with whole unread packets kept in `seen`. Those waits should end once nothing more can arrive, while still letting the in-process server run.

TestClient keeps three things that belong to one connection: the socket, the bytes in buffer_ that do not yet make a whole packet, and the packets in queue_ that no test has taken. Connect touches only the socket. It calls connectToHost and waits up to 3000 ms for ConnectedState, so whatever the previous connection left in buffer_ and queue_ is still there when the new server starts to answer.

The buffer is the worse half, because Pump cuts packets purely by size. Suppose the old connection ended after 100 bytes of a packet, and the new server sends one 272-byte reply. Today buffer_ then holds 372 bytes, and the first packet cut from it is the 100 stale bytes followed by the first 172 bytes of the reply. Its command byte, byte 3, comes from the old connection, and the last 100 bytes of the reply stay behind to shift every later packet as well. If Connect empties buffer_ first, the same reply comes out whole as the first packet.

A whole packet left in queue_ misleads in a quieter way. If a deal, command 1, was delivered before the connection ended and nobody took it, the first Any after reconnecting returns that old deal. I do not want to throw such packets away, because a test may still want to look at them. The class already has a public place for packets that were passed over, namely seen, so I move them there in the order in which they arrived. Calling Pump before the move also catches whole packets that are still inside the socket. A client that connects for the first time has nothing to move, so its seen stays as it was.

Connect also has a false success. QAbstractSocket ignores connectToHost, apart from a warning, while the socket is connected or connecting. The state is then still ConnectedState, so the wait ends at once and Connect returns true on the old connection. Calling abort first makes the socket unconnected synchronously, and on a socket that is already unconnected it does no harm. The alternative is to return false when the client is still connected, but a function called Connect is more useful if it does what the test asks for.

The other half of the problem is waiting for something that cannot happen. Any waits until queue_ has a packet or the time runs out, whatever the socket's state is. On a connection that the server has closed, Any(3000) with nothing left to read spends the full 3000 ms and then returns nothing. With the new condition it returns nothing as soon as it has taken what the socket still holds. A refused connect behaves the same way today: the socket falls back to UnconnectedState and Connect keeps polling until 3000 ms have passed. It will now return false when that state is reached. Next probably takes its packets from Any, in which case it ends early too, but that should be confirmed.

The order inside the condition matters. A server may send a refusal and close straight afterwards, so the last packet and the end of the connection can be noticed in the same round of events. I read the state first, then call Pump, and then decide. If the state was already unconnected, Pump has taken everything that will ever come, and a whole packet among those bytes still wins over the early end. Packets already in queue_ are likewise returned one by one before Any reports nothing.

Ending early has one side effect that needs care. RunUntil tests its condition before it runs any events, so Any on a finished connection would return without running the event loop at all. The server tests poll several clients in turn with Any(2), and the server lives in the same process. A loop that polls a finished client must not starve it, so Any runs one round of events before it returns nothing in that case. That round is the same call that RunUntil makes, which is why I give it a name and use it in both places.

Two smaller pieces follow. Pump now reads only from an open socket, because Connect calls it on a client that has never been opened, and reading a closed QIODevice only produces a warning. WaitDisconnected asks the same question about the state as the new conditions do, so it shares the helper and keeps its result and its time limit.

Tests should pin down four things: a reconnect after an unread packet finds that packet in seen and not in Any, a reconnect after a partial packet reads the next reply whole, a second Connect on a live connection gives the server a new client, and Any on a closed connection first returns the last packet and then returns nothing well before its limit. These cases need only the existing interface. Callers that connect each client once get the same packets in the same order as before.

@@ -9,20 +9,47 @@
 
 namespace heming::server {
 
+namespace {
+
+// One round of the event loop, and so of the in-process server.
+void RunEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// Whether the socket neither has a connection nor is making one: beyond what it already
+// holds, nothing more can arrive.
+bool IsOver(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     if (clock.elapsed() > timeout_ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEvents();
     QThread::usleep(200);
   }
   return true;
 }
 
 bool TestClient::Connect(std::uint16_t port) {
+  // Packets of the last connection that nobody took go to `seen`, and the beginning of a
+  // packet it never finished is dropped: neither may pass for an answer on the new one.
+  Pump();
+  seen.insert(seen.end(), queue_.begin(), queue_.end());
+  queue_.clear();
+  buffer_.clear();
+
+  // connectToHost does nothing on a socket that is still connected.
+  socket_.abort();
   socket_.connectToHost(QHostAddress::LocalHost, port);
-  return RunUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 3000);
+  const auto connected = [this] {
+    return socket_.state() == QAbstractSocket::ConnectedState;
+  };
+  // A refused connection ends the wait at once.
+  RunUntil([&] { return connected() || IsOver(socket_); }, 3000);
+  return connected();
 }
 
 void TestClient::Send(const Packet& packet) {
@@ -36,7 +63,8 @@
 }
 
 void TestClient::Pump() {
-  buffer_.append(socket_.readAll());
+  // A socket never connected, or closed on this side, is not open and holds nothing.
+  if (socket_.isOpen()) buffer_.append(socket_.readAll());
   while (buffer_.size() >= static_cast<qsizetype>(Packet::kSize)) {
     Packet p;
     std::copy(buffer_.begin(), buffer_.begin() + Packet::kSize, p.Bytes.begin());
@@ -48,11 +76,19 @@
 std::optional<Packet> TestClient::Any(int timeout_ms) {
   RunUntil(
       [this] {
+        // The state is read before the bytes: if the connection is over by then, Pump
+        // takes the last of what it delivered.
+        const bool over = IsOver(socket_);
         Pump();
-        return !queue_.empty();
+        return !queue_.empty() || over;
       },
       timeout_ms);
-  if (queue_.empty()) return std::nullopt;
+  if (queue_.empty()) {
+    // The wait may have ended before any event ran; a test that polls a finished
+    // client in a loop must still let the server work.
+    if (IsOver(socket_)) RunEvents();
+    return std::nullopt;
+  }
   Packet p = queue_.front();
   queue_.pop_front();
   return p;
@@ -71,8 +107,7 @@
 }
 
 bool TestClient::WaitDisconnected(int timeout_ms) {
-  return RunUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
-                  timeout_ms);
+  return RunUntil([this] { return IsOver(socket_); }, timeout_ms);
 }
 
 Packet LoginPacket(const std::string& account, const std::string& key,
